A mail date whose zone is written as a name for UTC with a numeric offset directly behind it, such as "1 Jan 2024 12:00:00 GMT+0100", is refused today, although its meaning is plain. Some software writes dates this way, and such a message loses its sent time. Please accept UT, UTC and GMT, in upper or lower case, followed at once by a sign and four digits, and read the offset exactly as if it stood alone. Any other zone name followed by an offset must still be refused, and dates that are accepted today must keep their result.

zone_offset chooses between two forms by looking at one character. If the cursor stands at a plus or minus sign, it reads four digits as hours and minutes. Otherwise it hands the run of letters to named_zone and returns whatever that gives. The two forms exclude each other, so once a name has been read, nobody looks for a sign behind it.

For "1 Jan 2024 12:00:00 GMT+0100" the letters are "GMT", and named_zone probably answers 0 for them. The cursor then stands at the plus sign. Back in parse_mail_date, skip_cfws finds nothing to skip, at_end is false, and the whole date is refused. The same happens with "UTC-0530". The text is not ambiguous, because an offset behind a name for UTC says how far the local clock is from UTC, which is what the bare offset says too. The callers feel the loss: message_record.cpp assigns the parsed value to sent_at, and eml_record.cpp only uses a date when there is one.

I want zone_offset to read the letters first, which costs nothing when the zone starts with a sign, because the run is then empty. An offset is allowed if the name is empty or is one of UT, UTC and GMT, and the code that reads the sign and the digits stays a single piece for both spellings. The alternative is to move that code into a function and call it from two branches, but that touches more lines for the same result. Letting parse_mail_date look for a second zone after the first would be worse, since it would then have to know which names may carry an offset.

The list of names has to be short and explicit. I cannot simply ask whether named_zone returned 0, because its comment says that military letters and unlisted names count as -0000, so an unknown word would then qualify as well. "EST+0100" is different again: EST already carries an offset of its own, and adding or ignoring the second one would be a guess. With the new is_utc_name check, "EST+0100" goes to named_zone as before, the plus sign is left over, and the date is refused. The comparison ignores case through upper and demands equal length, so "GMTX" does not match.

The sign needs a word of its own. In POSIX TZ strings a plus sign behind a name means west of UTC, whereas in a mail date it means east. I keep the mail meaning, so "GMT+0100" gives 60 minutes, the same as "+0100", and noon in the first example becomes 11:00 UTC. "utc-0530" gives -330, so noon there becomes 17:30 UTC. A comment next to the return statement should record this, because someone who knows the TZ convention could take the code for a mistake.

The limits on the digits apply unchanged to the new form. "GMT+100" has three digits and is refused by the length check, "GMT+2400" fails the limit of 23 hours, and "GMT+" has no digits at all. At the end of the text peek returns an empty optional, which equals neither sign, so a plain "GMT" still goes to named_zone, and a missing zone still arrives there as an empty name. Dates that parse today cannot change, because a sign directly behind a zone name always leaves text over at present and is therefore refused.

I deliberately require that the offset follows the name at once. In "GMT +0100" the blank makes two zones out of one, and that text stays refused by the at_end check, as it is now. The comment there should say so, since blanks are otherwise skipped between tokens. A comment in parentheses after the combined zone, as in "GMT+0100 (CET)", is skipped in the same place as one after a bare offset.

A test should pin down that "GMT+0100" and "+0100" give the same instant for the same local time, that "utc-0530" matches "-0530", and that "UT+0000" matches "UT". On the refusing side it should hold "EST+0100", "GMT+100", "GMT+" and "GMT +0100". The description in mail_date.hpp does not mention this form, but it does name GMT and numeric zones out of range, so nothing in it becomes wrong.

@@ -9,6 +9,7 @@
 
 #include "common/time.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvan::mail {
@@ -116,6 +117,17 @@
     return false;
 }
 
+// Whether the name, in any case, stands for UTC itself. Only such a name may carry a numeric
+// offset: "EST" already has one of its own, and an unknown name has none to start from.
+bool is_utc_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> kNames = {"UT", "UTC", "GMT"};
+    for (std::string_view utc : kNames)
+        if (std::equal(name.begin(), name.end(), utc.begin(), utc.end(),
+                       [](char a, char b) { return upper(a) == b; }))
+            return true;
+    return false;
+}
+
 // Offset east of UTC in minutes of an alphabetic zone. Military letters and
 // names not listed are -0000, an unknown local offset, as RFC 5322 says.
 std::optional<int> named_zone(std::string_view name) {
@@ -151,10 +163,15 @@
     return 0;
 }
 
+// Offset east of UTC in minutes of any zone: a number such as "+0100", a name, or a name for UTC
+// with the number directly behind it, such as "GMT+0100".
 std::optional<int> zone_offset(Reader& in) {
+    // Empty when the zone starts with its sign.
+    std::string_view name = in.letters();
+    const bool offset_allowed = name.empty() || is_utc_name(name);
     // An empty optional equals neither sign, so at the end of the text this falls through to the
     // named zones, which refuse the empty name.
-    if (auto sign = in.peek(); sign == '+' || sign == '-') {
+    if (auto sign = in.peek(); offset_allowed && (sign == '+' || sign == '-')) {
         in.take(*sign);
         std::string_view d = in.digits();
         if (d.size() != 4)
@@ -164,10 +181,12 @@
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         int offset = hours * 60 + minutes;
-        // The sign applies to hours and minutes together: "-0530" is -(5 * 60 + 30) = -330.
+        // The sign applies to hours and minutes together: "-0530" is -(5 * 60 + 30) = -330. It
+        // means the same behind a name: "GMT+0100" is east of UTC, unlike in a POSIX TZ string.
         return *sign == '-' ? -offset : offset;
     }
-    return named_zone(in.letters());
+    // A sign behind any other name is left in the text, which the caller then refuses.
+    return named_zone(name);
 }
 
 // Two digits (at least `min_digits`) no larger than `max`.
@@ -240,7 +259,8 @@
     }
     auto offset = zone_offset(in);
     // A comment after the zone, such as "+0100 (CET)", is skipped here; any other remaining text
-    // makes the date invalid.
+    // makes the date invalid. That includes an offset set apart from its name, "GMT +0100", which
+    // reads as two zones.
     if (!offset || !in.skip_cfws() || !in.at_end())
         return std::nullopt;
 
